The Eigen peer of qvrsDiv_32f always returns 0, even when the divisor array contains a zero. It should return qvrWarnDivByZero then, as the export does, so that the benchmark compares two functions doing the same work. The quotients must stay the same.

The library's division does two jobs: it writes the quotients, and it returns qvrWarnDivByZero if any divisor was zero. The Eigen peer does only the first. It is an EXPRESSION line, and that form assigns the target and reports success, so it has no place for a status that depends on the data. The benchmark is meant to time competitors doing the same work, and here the peer skips the inspection of the divisors that the export has to make.

I write this peer out as a function of its own with the same prototype. A more general macro with a condition and a warning could serve other functions here too, such as the square root with qvrWarnNegativeInput, but it would scan the whole divisor array before dividing. On arrays larger than the caches, that reads the divisors from memory twice and handicaps Eigen unfairly. Working in blocks of 1024 floats, 4096 bytes per array, should keep the divisors in the first-level cache between the scan and the division. I use count() rather than any() because a sum without an early exit is probably easier for the compiler to vectorise.

The order inside a block matters. The destination may be the same array as the divisors, so the zeros have to be counted before the quotients overwrite them. Comparing with 0.0f catches zeros of both signs. It should also follow the caller's denormals-are-zero setting, which the library's rules ask for. The loop index is an Eigen::Index, so adding the block size cannot overflow when n is close to the int limit. std::min needs the algorithm header.

With divisors {2, 0, 4} and dividends {1, 3, 8}, the present line writes {0.5, infinity, 2} and returns 0; the new function writes the same values and returns 6, which is qvrWarnDivByZero. With divisors {2, 1, 4} both return 0. A test should pin down those two statuses, a negative zero, and a call whose destination is the divisor array. It should also use an array of 1500 elements whose only zero is at index 1200, because that zero falls in the second, shorter block of 476.

@@ -1,6 +1,7 @@
 // Eigen's array expressions behind the exports' prototypes. Compiled for the widest level only: see bench/peers.h.
 #include "bench/vector/eigen.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace {
@@ -19,7 +20,21 @@
 EXPRESSION(qvrsAdd_32f, (const float* a, const float* b, float* d, int n), out(d, n), in(a, n) + in(b, n))
 EXPRESSION(qvrsSub_32f, (const float* a, const float* b, float* d, int n), out(d, n), in(b, n) - in(a, n))
 EXPRESSION(qvrsMul_32f, (const float* a, const float* b, float* d, int n), out(d, n), in(a, n) * in(b, n))
-EXPRESSION(qvrsDiv_32f, (const float* a, const float* b, float* d, int n), out(d, n), in(b, n) / in(a, n))
+
+// Warns of zero divisors as the export does. Each block is searched before it is divided, since d may be a; the blocks
+// are small enough for the divisors to stay in the first-level cache in between.
+qvrStatus qvrsDiv_32f(const float* a, const float* b, float* d, int n)
+{
+    constexpr Eigen::Index block = 1024;
+    Eigen::Index zeros = 0;
+    for (Eigen::Index i = 0; i < n; i += block) {
+        const int m = static_cast<int>(std::min<Eigen::Index>(block, n - i));
+        zeros += (in(a + i, m) == 0.0f).count();
+        out(d + i, m) = in(b + i, m) / in(a + i, m);
+    }
+    return zeros != 0 ? qvrWarnDivByZero : qvrOk;
+}
+
 EXPRESSION(qvrsAdd_32f_I, (const float* a, float* d, int n), out(d, n), out(d, n) + in(a, n))
 EXPRESSION(qvrsSub_32f_I, (const float* a, float* d, int n), out(d, n), out(d, n) - in(a, n))
 EXPRESSION(qvrsMul_32f_I, (const float* a, float* d, int n), out(d, n), out(d, n) * in(a, n))
